The window tests clean up by hand, and an early return can skip that work. When the screenshot helper gets no render node, it returns without releasing the paintable it created. The larger-window test can stop at a failed assertion before it reaches its explicit window destruction, and the dark-palette test restores the colour scheme only in its last statement. Please tie this cleanup to scope, for the toolkit objects in the screenshot helper, the windows that tests open in their own bodies and the forced dark scheme. Existing checks and screenshots must stay as they are, and the scheme's return to default should be checked even when no screenshots are requested.

The awkward idiom here is cleanup written as a final statement. The screenshot helper ends with two `g_object_unref` calls and a `gsk_render_node_unref`, the larger-window test ends with `large.destroy()`, the privacy test ends with `window.destroy()`, and the dark-palette test ends by setting `ADW_COLOR_SCHEME_DEFAULT`. Each works only if control reaches the bottom of its scope. In a GoogleTest body that is a poor assumption, because a failed `ASSERT_TRUE` is a plain return from the current function.

The clearest defect is in the screenshot helper. It creates `paintable`, snapshots it, and then runs `ASSERT_TRUE(node)`. Suppose the window has drawn nothing and `gtk_snapshot_free_to_node` returns null. Today the assertion records the failure and returns, so `g_object_unref(paintable)` never runs and one reference is left over. With an owning pointer, the same null node gives the same failure, and the paintable is released on the way out.

The larger-window test has the same shape. It waits up to 5 seconds for `large.get_width() >= 900` under an `ASSERT_TRUE`, and later asserts on `translate_coordinates`. If the window settles at a width of 800, the condition stays false, the assertion returns, and `large.destroy()` is skipped. I don't claim that this leaks the window, since the destructor of `Gtk::Window` probably drops the toplevel as well. But the explicit call is there so that destruction does not depend on that, and it should hold on the failing path too.

For the C objects I use `std::unique_ptr` with small deleters. `ObjectPtr<T>` calls `g_object_unref` and serves both the paintable and the texture. A render node is not a GObject, so `RenderNodePtr` calls `gsk_render_node_unref`. GLib's `g_autoptr` would also do, but it depends on a compiler extension, while `std::unique_ptr` is standard and is already the way the report view holds its preview window.

The snapshot stays a raw pointer on purpose. `gtk_snapshot_free_to_node` consumes it, and nothing between `gtk_snapshot_new` and that call can return. An owner for it would have to be released by hand at once, which would bring back the pairing I want to be rid of. A short comment records that the call takes the snapshot with it.

Release order in the helper does not change. The present code releases the texture, then the node, then the paintable. The owners are declared as paintable, node, texture, and locals are destroyed in reverse order, so the sequence on the successful path is identical. The rendering calls receive the same raw pointers through `get()`, so the picture is produced from the same inputs.

For the windows I considered a guard that only holds a reference to a `Gtk::Window` and destroys it. That would cure the early return, but the tests would still repeat the steps of making a managed view and calling `set_child`. Four places do this: the larger-window test, the privacy test and both blocks of the dark-palette test. So I prefer one small class, `ViewWindow<View>`, that builds the view, puts it in the window and destroys the window at the end of scope.

`ViewWindow` derives from `Gtk::Window` instead of wrapping one. The tests call `present`, `get_width` and `set_default_size` on the window and pass it to `screenshot` and `translate_coordinates`. With inheritance those uses stay as they read now. The base is constructed before the view, so the window still exists first, and `destroy()` runs in the derived destructor while the base is still whole. Titles, sizes and presentation stay in the tests, because they differ from one to the next.

The constructor forwards its arguments to `Gtk::make_managed`, so the views get what they get today. The larger-window test passes `nullptr, nullptr`, which become two empty `std::function` objects. The privacy test passes its counting lambda and the value of `InstallBeacon::isEnabled()`, evaluated at the same point in the body as before. The `view` member is a plain pointer, since GTK owns a managed child, and the tests keep their local `content` and `view` names.

Scope-based destruction makes declaration order matter in the privacy test. Its lambda captures `dismissed` by reference, and `dismissed` is declared before the window, so the counter outlives the window and its view. The window does now live until the end of the function, a little past the last statement instead of exactly at it. `EXPECT_EQ(dismissed, 1)` is still evaluated before destruction, so it measures the same moment.

The dark-palette test needs the same treatment for a process-wide setting. Nothing in its body asserts directly, so the reset is reached today, but a new assertion between the two calls would leave the rest of the process in dark mode. `ForcedDark` sets `ADW_COLOR_SCHEME_FORCE_DARK` when constructed and `ADW_COLOR_SCHEME_DEFAULT` when destroyed. I keep the fixed default rather than saving the earlier value, because that is what the test does now.

Both window blocks in that test sit inside the lifetime of `ForcedDark`, so each window is destroyed before the scheme goes back, as happens today. The details text is now set after the view has been placed in its window, but still before `present()`, so the report picture should show the same filled-in form. The file names `report-dark` and `privacy-dark` stay.

One thing needs a test of its own. The dark-palette test skips unless `VP_SCREENSHOT_DIR` is set, so an ordinary run would never exercise `ForcedDark`. I add a short case that reads `adw_style_manager_get_color_scheme` inside a scope and expects the forced value, then reads it after the scope and expects the default. It compares the scheme setting rather than rendered colours, so the desktop's own preference cannot affect it.

I leave the existing expectations and the skip condition alone, and the dark-palette test keeps its name in case something selects it by filter. `<memory>` and `<utility>` join the includes for `std::unique_ptr` and `std::forward`. It is still worth building this with the project's usual warnings and running it once with `VP_SCREENSHOT_DIR` set, because that is the only way to exercise the rendering path in the screenshot helper.

@@ -11,6 +11,8 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using vp::services::BeaconCounter;
@@ -44,6 +46,48 @@
     vp::test::runFor(10ms);
 }
 
+// Owners of references from the C libraries: each gives its reference back at the end of its
+// scope, whichever way the scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct RenderNodeUnref {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using RenderNodePtr = std::unique_ptr<GskRenderNode, RenderNodeUnref>;
+
+// A window holding one view, built from the arguments given. The window is destroyed at the end of
+// its scope, also when a failed ASSERT leaves the test early; that frees the managed view too.
+template <typename View>
+class ViewWindow : public Gtk::Window {
+public:
+    template <typename... Args>
+    explicit ViewWindow(Args&&... args)
+        : view(Gtk::make_managed<View>(std::forward<Args>(args)...)) {
+        set_child(*view);
+    }
+    ~ViewWindow() override { destroy(); }
+
+    View* const view;
+};
+
+// Forces the dark palette while it lives, then goes back to the default scheme, so later tests run
+// with the usual one.
+class ForcedDark {
+public:
+    ForcedDark() { setScheme(ADW_COLOR_SCHEME_FORCE_DARK); }
+    ~ForcedDark() { setScheme(ADW_COLOR_SCHEME_DEFAULT); }
+    ForcedDark(const ForcedDark&) = delete;
+    ForcedDark& operator=(const ForcedDark&) = delete;
+
+private:
+    static void setScheme(AdwColorScheme scheme) {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
+    }
+};
+
 // Saves a picture of the window when VP_SCREENSHOT_DIR is set, for a person to look at.
 void screenshot(Gtk::Window& window, const std::string& name) {
     const char* dir = std::getenv("VP_SCREENSHOT_DIR");
@@ -52,20 +96,19 @@
     // Lets pending layout and drawing finish before the capture.
     vp::test::runFor(300ms);
     int width = window.get_width(), height = window.get_height();
-    GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
+    ObjectPtr<GdkPaintable> paintable(gtk_widget_paintable_new(GTK_WIDGET(window.gobj())));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
+    // This call takes the snapshot with it, so only the node is left to release.
+    RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
     // ASSERT here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(node);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
+    ObjectPtr<GdkTexture> texture(gsk_renderer_render_texture(renderer, node.get(), &bounds));
     // The file is name plus .png inside the folder, for example report-filed.png.
-    EXPECT_TRUE(gdk_texture_save_to_png(texture, (std::string(dir) + "/" + name + ".png").c_str()));
-    g_object_unref(texture);
-    gsk_render_node_unref(node);
-    g_object_unref(paintable);
+    EXPECT_TRUE(gdk_texture_save_to_png(texture.get(),
+                                        (std::string(dir) + "/" + name + ".png").c_str()));
 }
 
 // Each test gets a loopback server, an environment pointing the view at it with a support address
@@ -112,10 +155,9 @@
 // However large the window, the content stays 560 wide and centred; its height follows.
 TEST_F(ReportWindow, ALargerWindowKeepsTheContent560WideAndCentred) {
     // A separate, larger window holding a view given no callbacks.
-    Gtk::Window large;
+    ViewWindow<ReportProblemView> large(nullptr, nullptr);
     large.set_default_size(900, 1000);
-    auto* content = Gtk::make_managed<ReportProblemView>(nullptr, nullptr);
-    large.set_child(*content);
+    auto* content = large.view;
     large.present();
     // Waits for the window to reach its default width before measuring.
     ASSERT_TRUE(vp::test::runUntil([&] { return large.get_width() >= 900; }, 5s));
@@ -127,7 +169,6 @@
     // x is the content's left edge within the window; adding half of 560 gives its centre, e.g. in
     // a 900 wide window x is 170 and 170 + 280 = 450, the window's middle.
     EXPECT_NEAR(x + 280, large.get_width() / 2.0, 1.0);
-    large.destroy();
 }
 
 TEST_F(ReportWindow, SendWaitsForDetailsAndAFailureOffersMail) {
@@ -273,11 +314,10 @@
     defaults().setInt(vp::services::defaultsKey(BeaconCounter::docs_opened), 4);
     defaults().setInt(vp::services::defaultsKey(BeaconCounter::exports), 2);
     int dismissed = 0;
-    Gtk::Window window;
+    ViewWindow<PrivacyView> window([&] { ++dismissed; },
+                                   vp::services::InstallBeacon::isEnabled());
     window.set_title("Privacy & Data");
-    auto* view = Gtk::make_managed<PrivacyView>([&] { ++dismissed; },
-                                                vp::services::InstallBeacon::isEnabled());
-    window.set_child(*view);
+    auto* view = window.view;
     window.present();
     vp::test::runFor(50ms);
 
@@ -308,7 +348,6 @@
 
     click(view->doneButton());
     EXPECT_EQ(dismissed, 1);
-    window.destroy();
 }
 
 // The same windows in the dark palette, for the pictures.
@@ -318,29 +357,32 @@
     if (!std::getenv("VP_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
     vp::test::initGui();
-    // Dark is forced for both windows and reset to the default at the end, so later tests run with
-    // the usual scheme.
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
-                                       ADW_COLOR_SCHEME_FORCE_DARK);
+    // Dark is forced for both windows, until the test ends.
+    ForcedDark dark;
     vp::test::runFor(100ms);
     {
-        Gtk::Window window;
+        ViewWindow<ReportProblemView> window([] {}, [] { return std::string(); });
         window.set_default_size(560, 760);
-        auto* view = Gtk::make_managed<ReportProblemView>([] {}, [] { return std::string(); });
         // Details are filled in so that the picture shows Send enabled.
-        view->detailsView().get_buffer()->set_text("Tables lose their last row.");
-        window.set_child(*view);
+        window.view->detailsView().get_buffer()->set_text("Tables lose their last row.");
         window.present();
         screenshot(window, "report-dark");
-        window.destroy();
     }
     {
-        Gtk::Window window;
         // The privacy view is shown with its switch on.
-        window.set_child(*Gtk::make_managed<PrivacyView>([] {}, true));
+        ViewWindow<PrivacyView> window([] {}, true);
         window.present();
         screenshot(window, "privacy-dark");
-        window.destroy();
-    }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
-}
+    }
+}
+
+// Runs without VP_SCREENSHOT_DIR too, so the way back to the usual scheme is always checked.
+TEST(DarkWindows, TheDefaultSchemeIsBackAfterTheScope) {
+    vp::test::initGui();
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    {
+        ForcedDark dark;
+        EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_FORCE_DARK);
+    }
+    EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_DEFAULT);
+}
